make_bench_input does not handle its WIDTH and HEIGHT arguments reliably. `640x480` passes as 640, and a number too large for an int has no defined result. Sizes near the accepted maximum of 65535 also overflow int arithmetic while the mixed picture is drawn, so the promise that every machine makes the same bytes fails there.

Accept only plain decimal digits from 1 to 65535, with no sign, spaces or trailing text. When a size is refused for a known format, say which one and show it, before the usual usage line. Pictures whose arithmetic already fits must keep their pixels.

The comment at the top promises that every machine makes the same bytes, because the tool uses integer arithmetic with defined results. The handling of sizes breaks that promise in two ways. `main` reads WIDTH and HEIGHT with `std::atoi`, which cannot report a bad argument, and `pixel` multiplies coordinates as int although the range check lets both sizes go up to 65535.

I take the parsing first. `std::atoi` stops at the first character that is not a digit, so a WIDTH of `640x480` gives 640, passes the check, and produces a benchmark input of a size nobody asked for. A number that does not fit an int is worse, because the behaviour is then undefined. 4294967936, which is 2^32 + 640, may well come back as 640 on a common 64-bit host. The range check only ever sees the converted number, so it cannot catch either case.

The arithmetic fails at the other end of the range. With a width of 65535, x = 0 and y = 1000, `cx` is 48059, so `dx * dx` is 2309667481, more than the 2147483647 a 32-bit int holds. If the machine wraps, the sum turns negative, is less than 90 * 90, and the pixel is painted as part of the disc although it lies far outside. The texture strip has the same weakness. At x = 65000 and y = 40000 the product `x * y` is 2600000000; wrapped, its remainder by 5 is -1 instead of 0, and the pixel becomes 173 instead of 174.

For the parsing I use `std::from_chars` in a small helper, `parse_size`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the argument rejects trailing text. It also skips no whitespace and takes no plus sign. `std::strtol` would need errno, an end pointer and separate checks for leading spaces and signs to reach the same rule. `std::from_chars` does accept a minus sign, but the lower bound of 1 refuses the result. The helper returns 0 for anything unacceptable, which suits `main` because it already uses 0 for a missing size.

For `pixel` I could lower the accepted maximum instead, but 65535 is what the 16-bit Width and Height of a `BitMapHeader` can hold, and a large picture is a fair benchmark input. Widening `dx`, `dy` and the texture product to `std::int64_t` is enough. The largest square is a little over 2.3 thousand million, and the largest product is below 2^32. The other texture terms, `x / 3 * 7` and `y * 13`, stay below a million and need no widening. Wherever the int arithmetic did not overflow, the 64-bit values are equal, so those pictures keep their pixels.

With the new code, `640x480` gives 0 and the program stops with status 1, as it does for any bad use today. At x = 0, y = 1000 and width 65535 the squared distance stays 2309667481, the disc test fails, and the pixel goes on to the gradient, where `level` is 768. The usage line alone would not explain a refusal of `640x480`, so a line naming WIDTH or HEIGHT and quoting the argument comes before it. If both are wrong, both are named. Those lines are printed only when the format is known, which also guarantees that there are five arguments and that `argv[2]` and `argv[3]` exist.

One visible consequence is that ` 640` and `+640`, which `std::atoi` takes, are now refused. A script that passes ordinary digits notices nothing, and leading zeros still work because `std::from_chars` reads base 10 by default. I state the rule in the usage comment so that it is not a surprise.

A test should pin down that 1 and 65535 are accepted, and that 0, 65536, `-5`, `640x480`, an empty argument and 4294967936 are refused with status 1. For the pixels, a small picture should be byte-identical before and after, and the two coordinates worked out above are good spot checks. A full picture that reaches y = 40000 at width 65535 needs well over 2 GB for its pixels, so that check probably belongs on `pixel` itself. A build with the undefined behaviour sanitizer would also confirm that no overflow remains in it.

@@ -15,10 +15,14 @@
 // so every machine makes the same bytes.
 //
 //   make_bench_input pbm|ilbm|ilbm4|ilbm5|vdat|hard-pbm|hard-ppm WIDTH HEIGHT output
+//
+// WIDTH and HEIGHT are decimal digits and nothing else, from 1 to 65535.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iffsubs/format.h"
@@ -32,11 +36,14 @@
 {
     const int band = y % 400;
     const int cx = width / 3 + (y / 400 % 3) * width / 5, cy = 200;
-    const int dx = x - cx, dy = band - cy;
-    if (dx * dx + dy * dy < 90 * 90)
-        return static_cast<std::uint8_t>(200 + (dx * dx + dy * dy) / 1400);  // a disc of few colours
+    // In 64 bits: near the largest sizes the square of dx, and x * y below,
+    // are more than an int holds.
+    const std::int64_t dx = x - cx, dy = band - cy;
+    const std::int64_t distance_squared = dx * dx + dy * dy;
+    if (distance_squared < 90 * 90)
+        return static_cast<std::uint8_t>(200 + distance_squared / 1400);  // a disc of few colours
     if (x > width - width / 10)
-        return static_cast<std::uint8_t>((x / 3 * 7 + y * 13 + (x * y) % 5) % 64 + 128);  // texture
+        return static_cast<std::uint8_t>((x / 3 * 7 + y * 13 + (std::int64_t{x} * y) % 5) % 64 + 128);  // texture
     // A gradient of 96 levels over the band; its lower half is dithered
     // between neighbouring levels.
     const int level = band * 96 * 16 / 400;
@@ -74,17 +81,36 @@
     return bytes;
 }
 
+// The largest width or height: what the 16-bit fields of a BMHD hold.
+constexpr int MAX_SIZE = 65535;
+
+// The width or height an argument gives, or 0 when it is not decimal digits
+// from end to end or not from 1 to MAX_SIZE.
+int parse_size(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && size >= 1 && size <= MAX_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 5 ? std::atoi(argv[2]) : 0;
-    const int height = argc == 5 ? std::atoi(argv[3]) : 0;
+    const int width = argc == 5 ? parse_size(argv[2]) : 0;
+    const int height = argc == 5 ? parse_size(argv[3]) : 0;
     const std::string form = argc == 5 ? argv[1] : "";
     const unsigned planes = form == "ilbm4" ? 4 : form == "ilbm5" ? 5 : 8;
     const bool known = form == "pbm" || form == "ilbm" || form == "ilbm4" || form == "ilbm5" || form == "vdat" ||
                        form == "hard-pbm" || form == "hard-ppm";
-    if (!known || width < 1 || width > 65535 || height < 1 || height > 65535) {
+    if (!known || width == 0 || height == 0) {
+        // A known form means that all the arguments are there.
+        if (known && width == 0)
+            std::fprintf(stderr, "WIDTH is not a whole number from 1 to %d: %s\n", MAX_SIZE, argv[2]);
+        if (known && height == 0)
+            std::fprintf(stderr, "HEIGHT is not a whole number from 1 to %d: %s\n", MAX_SIZE, argv[3]);
         std::fprintf(stderr, "use: %s pbm|ilbm|ilbm4|ilbm5|vdat|hard-pbm|hard-ppm WIDTH HEIGHT output\n",
                      argc > 0 ? argv[0] : "make_bench_input");
         return 1;
